CenterWindow often puts a window somewhere the user would not call centred. A child is centred on its parent's outer frame, so a caption pushes it too high in the client area. A dialog whose owner sits near a screen edge can hang off the monitor or under the taskbar, and one whose owner is hidden or minimised is centred on something nobody sees. Children should centre in the parent's client area. Other windows should use a window that is really on screen, else the monitor's work area, and stay inside that work area. An oversized window should keep its top-left corner in view.

CenterWindow currently works in one pass: it picks a window to centre on, reads that window's rectangle with GetWindowRect, averages the corners and calls SetWindowPos. The averaging itself is correct. What is wrong is the rectangle that goes into it, and the fact that no check is made on the point that comes out.

The child case is the clearest error. For a window with WS_CHILD, center becomes the parent, and around becomes the parent's whole window rectangle, including caption and borders. The resulting point is then converted with ScreenToClient, because SetWindowPos takes client coordinates for a child. The centre therefore belongs to the outer frame while the position belongs to the client area, and the two differ whenever the frame is uneven.

With numbers: a parent has the window rectangle {100, 100, 500, 400}, and its client area on the screen is {108, 130, 492, 392}, that is 384 by 262. A 100 by 50 child gets the screen point (250, 225) today, which converts to (142, 95) in client coordinates. The true vertical centre of the client area is (262 - 50) / 2, which is 106. With the client rectangle as the area, the screen point is (250, 236) and the child lands at (142, 106). The horizontal result happens to agree because the side borders are equal.

For a top-level window the weakness is the missing limit. Take an owner at {800, 500, 1000, 700}, a 600 by 400 dialog and a work area of {0, 0, 1024, 728}. Today the point is (600, 400), so the dialog reaches to 1200 and 800, and its lower right part, where buttons usually are, is outside the monitor. Pulled back into the work area, the point becomes (424, 328) and the whole dialog is visible.

The third problem is the choice of the window. The present code accepts any alternate owner or owner with a handle, without asking whether it is visible or minimised. A hidden owner still has a rectangle, so the dialog appears centred on an invisible place, and a minimised owner's rectangle says nothing useful about where the user is looking.

I want a small search for a usable window. A window qualifies when it is visible and its top-level window is not minimised; asking the top-level window matters because a control inside a minimised frame may well still count as visible. If a control does not qualify, I try the top-level window that holds it, and from a top-level window I go on to its owner. Each step goes upwards, so the loop ends either at a usable window or at null. Giving up at the first hidden owner would be shorter, but a hidden helper window between a dialog and a visible main frame would then send the dialog away from the frame.

When nothing qualifies, the window centres in a work area. I take the monitor nearest to the window that was originally requested, so a hidden owner still decides which monitor is used. With no requested window at all, I ask for the monitor at the screen origin, which is the primary one, matching the present choice of the primary screen. The visible difference in that case is that space reserved by a taskbar no longer counts. The GetSystemMetrics rectangle stays as the fallback if the monitor query fails.

For the limit I apply the far edge first and the near edge second. A window that fits is moved just far enough to be inside. A window larger than the area ends at the area's left or top, so its caption and its first controls remain reachable. With the opposite order, an oversized dialog would lose its caption above the screen, which is the worse loss.

The same limit can serve children if their limit is the parent's client area. A child that fits is already inside after centring, so nothing moves. A child that is too large sits at (0, 0) instead of at a negative position, where its beginning would be cut off. This is a change of behaviour, but it follows the same rule as for dialogs, and one rule for both kinds keeps CenterWindow short.

I considered computing the child case purely in client coordinates. That avoids two conversions but needs a second copy of the centring arithmetic or a different final step. Window sizes here come from GetWindowRect and the function already converts its point at the end, so I keep everything in screen coordinates and convert the parent's client rectangle instead. The averaging expression stays as it is, including its rounding for odd differences.

That conversion is the same two-corner MapWindowPoints call that ScreenToClient, ClientToScreen and MapWindowPoints each write out for a RECT, cast included. Rather than add a fourth copy, I give the mapping one home in MapRect and let those three wrappers use it. Their null handling does not move: the first two still skip a null rectangle, and the third still passes on what it is given. In the same way, the GA_ROOT lookup with its fallback to the window itself, now inside GetTopLevelParent, is just what the search needs, so both share it.

One existing rule I keep on purpose: a child ignores the alternate owner and uses its parent. The present comment states this as intended, and a caller may depend on it. I also do not test a parent for visibility, because a child is often centred while its dialog is still being built, and its position is relative to that parent in any case. If a window has WS_CHILD but GetParent returns null, there is no client area to use, so it is treated like a top-level window, and an alternate owner then counts for it.

No signature changes, so callers compile as before. What they may notice is the position: children shift by half the unevenness of the parent's frame, and other windows move only if they would leave the work area, if their owner cannot be seen, or if they have no owner and the work area differs from the full screen. Whether any existing test expects a position taken from the parent's outer frame or from a hidden owner still has to be checked.

Tests should pin a child in a parent with a caption, comparing the gaps above and below it in client coordinates, and a child larger than its parent, which must end at (0, 0). For dialogs, I want an owner close to the right and bottom edges, a hidden owner with and without a visible owner above it, a minimised owner, no owner at all, and a dialog larger than the work area. Expected values should be derived from GetMonitorInfo rather than written as constants. A simple dialog over a visible owner in the middle of the screen should keep its present position, and the RECT overloads should still convert a rectangle to client coordinates and back unchanged.

@@ -4,6 +4,24 @@
 #include <algorithm>
 
 namespace {
+
+// Converts a rectangle in place from the client coordinates of one window to those of another. A
+// null window stands for screen coordinates.
+void MapRect(HWND from, HWND to, LPRECT rect)
+{
+    // A RECT is two consecutive POINTs, top-left then bottom-right, so mapping two points converts
+    // the whole rectangle.
+    ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+// The top-level window that holds hWnd; a top-level window is its own answer.
+HWND TopLevelWindow(HWND hWnd)
+{
+    // GA_ROOT follows the parent chain up to the top-level window. When it yields nothing, the
+    // window itself is returned.
+    HWND top = ::GetAncestor(hWnd, GA_ROOT);
+    return top ? top : hWnd;
+}
 
 // With a null pointer the window goes to the top of the Z order. SetWindowPos ignores this
 // argument when nFlags contains SWP_NOZORDER.
@@ -71,10 +89,8 @@
 
 void CWnd::ScreenToClient(LPRECT lpRect) const
 {
-    // A RECT is two consecutive POINTs, top-left then bottom-right, so mapping two points converts
-    // the whole rectangle. A null source window stands for screen coordinates.
     if (lpRect)
-        ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+        MapRect(nullptr, m_hWnd, lpRect);
 }
 
 void CWnd::ClientToScreen(LPPOINT lpPoint) const
@@ -85,7 +101,7 @@
 void CWnd::ClientToScreen(LPRECT lpRect) const
 {
     if (lpRect)
-        ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+        MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPPOINT lpPoint, UINT nCount) const
@@ -95,8 +111,7 @@
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const
 {
-    ::MapWindowPoints(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, reinterpret_cast<LPPOINT>(lpRect),
-                      2);
+    MapRect(m_hWnd, pwndTo ? pwndTo->m_hWnd : nullptr, lpRect);
 }
 
 void CWnd::Invalidate(BOOL bErase)
@@ -180,10 +195,7 @@
 
 CWnd* CWnd::GetTopLevelParent() const
 {
-    // GA_ROOT follows the parent chain up to the top-level window. When it yields nothing, the
-    // window itself is returned.
-    HWND top = ::GetAncestor(m_hWnd, GA_ROOT);
-    return FromHandle(top ? top : m_hWnd);
+    return FromHandle(TopLevelWindow(m_hWnd));
 }
 
 CWnd* CWnd::GetDlgItem(int nID) const
@@ -358,29 +370,104 @@
     ::BringWindowToTop(m_hWnd);
 }
 
+namespace {
+
+// The client area of a window in screen coordinates, without its caption, borders and scroll bars.
+RECT ClientAreaOnScreen(HWND hWnd)
+{
+    RECT area{};
+    ::GetClientRect(hWnd, &area);
+    MapRect(hWnd, nullptr, &area);
+    return area;
+}
+
+// Whether the user can see hWnd, so that a window centred on it appears in a sensible place.
+bool CanCenterOn(HWND hWnd)
+{
+    // A control keeps its visible style while the window that holds it is minimised, so the
+    // top-level window is the one to ask.
+    return ::IsWindowVisible(hWnd) && !::IsIconic(TopLevelWindow(hWnd));
+}
+
+// The first window that can be centred on, starting with hWnd itself. A control is followed by the
+// top-level window that holds it, and a top-level window by its owner. The result is null when the
+// chain ends without a window the user can see.
+HWND FindCenterWindow(HWND hWnd)
+{
+    while (hWnd && !CanCenterOn(hWnd)) {
+        HWND top = TopLevelWindow(hWnd);
+        hWnd = top != hWnd ? top : ::GetWindow(hWnd, GW_OWNER);
+    }
+    return hWnd;
+}
+
+// The monitor nearest to hWnd, or the primary monitor for a null window.
+HMONITOR MonitorNear(HWND hWnd)
+{
+    if (hWnd)
+        return ::MonitorFromWindow(hWnd, MONITOR_DEFAULTTONEAREST);
+    // The primary monitor is the one whose top-left corner is the origin of the screen coordinates.
+    return ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTONEAREST);
+}
+
+// The part of the monitor near hWnd that windows may use, which leaves out a taskbar.
+RECT WorkAreaNear(HWND hWnd)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof(MONITORINFO);
+    HMONITOR monitor = MonitorNear(hWnd);
+    if (monitor && ::GetMonitorInfoW(monitor, &info))
+        return info.rcWork;
+    // Without monitor information the primary screen's rectangle is used.
+    return RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Moves the start of a span of the given size so that the span lies between low and high. For
+// example, start 600 and size 600 between 0 and 1024 give 424. A span that is too long starts at
+// low, so its beginning stays in view and its end is cut off.
+LONG KeepInside(LONG start, LONG size, LONG low, LONG high)
+{
+    return std::max(low, std::min(start, high - size));
+}
+
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
-    RECT me{}, around{};
+    // All three rectangles are in screen coordinates: the window itself, the area whose middle it
+    // takes, and the area it must not leave.
+    RECT me{}, around{}, limits{};
     ::GetWindowRect(m_hWnd, &me);
-    // The window centres on the alternate owner if one is given, else on its owner. A child window
-    // always centres in its parent, overriding both.
-    HWND center = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (GetStyle() & WS_CHILD)
-        center = ::GetParent(m_hWnd);
-    if (center) {
-        ::GetWindowRect(center, &around);
+    HWND parent = (GetStyle() & WS_CHILD) ? ::GetParent(m_hWnd) : nullptr;
+    if (parent) {
+        // A child window always centres in its parent, whatever alternate owner is given. The
+        // parent may still be hidden, as a dialog is while its controls are being set up.
+        around = ClientAreaOnScreen(parent);
+        limits = around;
     } else {
-        // With no window to centre on, the primary screen's rectangle is used.
-        around = RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+        // The window centres on the alternate owner if one is given, else on its owner. When the
+        // user cannot see that window, the next one up the chain takes its place.
+        HWND requested = pAlternateOwner ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
+        HWND center = FindCenterWindow(requested);
+        // A hidden owner still tells which monitor to use.
+        limits = WorkAreaNear(center ? center : requested);
+        if (center)
+            ::GetWindowRect(center, &around);
+        else
+            around = limits;
     }
     int w = me.right - me.left, h = me.bottom - me.top;
     // For example, around {0, 0, 800, 600} and a 200 by 100 window give (300, 250). Integer
     // division rounds odd remainders toward zero.
     POINT p{(around.left + around.right - w) / 2, (around.top + around.bottom - h) / 2};
+    // An owner near the edge of the screen would pull the window partly out of view, and a window
+    // larger than its area would lose its top-left corner.
+    p.x = KeepInside(p.x, w, limits.left, limits.right);
+    p.y = KeepInside(p.y, h, limits.top, limits.bottom);
     // For a child window, SetWindowPos takes coordinates in the parent's client area, so the
     // screen point is converted first.
-    if (GetStyle() & WS_CHILD)
-        ::ScreenToClient(::GetParent(m_hWnd), &p);
+    if (parent)
+        ::ScreenToClient(parent, &p);
     ::SetWindowPos(m_hWnd, nullptr, p.x, p.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
